When a corpus case that is not scalar gives wrong lines, the run stops at the first evaluation setting that fails. Nobody can tell whether the other settings share the mistake, and the failure of the row-by-row setting is headed "batches of 0". A failure in the shared setting also leaves the lowered minimum of group part rows in force for later tests. Such a case should run in each setting that applies to it and report each distinct wrong outcome once, with readable names of the settings that gave it. Process-wide evaluation values should return to their defaults after each setting.

The loop in `TestBody` evaluates a case under four values of `rows`: `kMostBatchRows`, `kSharedRows`, 1 and `kRowByRow`. It compares each step as soon as it has been evaluated, and `if (HasFailure()) break;` ends the loop after the first setting with a failure. That keeps the output short, but it discards the most useful fact about a failure, namely which settings agree with each other.

Take a query whose expected lines are "1" and "2", and suppose every setting gives "1" and "3". Today the largest batches fail and the loop stops there. The report looks just as it would if only the largest batches were wrong and the other three settings were right. The first situation suggests an error in the expected lines or in the logic of the query, while the second points to batch evaluation. The developer has to change the test to find out which one it is.

The setting's label is a weakness too. The trace is built from `std::to_string(rows)`, and `kRowByRow` is 0, so a failure in row-by-row evaluation appears under "batches of 0". The number 0 is only a marker inside the loop, and a reader of the test output has no reason to know that. The shared setting appears as "batches of 3", without a word about its 3 threads.

The third problem is state that outlives the case. `RowScan::SetBatchRows` and `GroupParts::SetLeastRows` are static, so they act on the whole process. After the loop, only the batch size is put back. If the shared setting fails, the loop breaks while the least rows of a group part are still 3, and they stay 3 until some later case sets them again. An exception that leaves the loop would skip even the reset of the batch size.

The marker value is also why the loop body is hard to follow. The one number `rows` decides the batch size, the threads, the least rows, the switch `Evaluation` and the chunk size, each through its own conditional. I prefer a small table, `kSettings`, with one `Setting` per row and a name next to its values. The four rows carry exactly what the conditionals give today: for example, the shared setting has 3 batch rows, 3 threads, 3 least rows and chunks of 4, and only the largest batches have a chunk size of 0.

Simply deleting the `break` would be the smallest fix, but it would print the same mismatch up to four times for an ordinary wrong expectation. That is probably the reason the `break` is there. So I gather first and compare afterwards. For each step, `AddOutcome` keeps a list of distinct outcomes, and a setting whose outcome is already known only adds its name to that entry.

In the example above, the new report has one mismatch with the trace "settings: the largest batches, batches of 3 among 3 threads, batches of 1, row by row". If only row-by-row evaluation gives "3", there are two entries. The one shared by the three batch settings passes silently, and the other fails under "settings: row by row". The cause can be narrowed down from the output alone.

Two outcomes count as the same when `failed` and `lines` are equal. These are the two things that `Compare` judges, so merging cannot hide a mismatch: if one member of an entry is wrong, all of them are. I leave `type` out of the test on purpose. It is not compared for these cases, and splitting entries by it would produce groups whose difference the report never explains.

Unordered queries need care. Their lines may legitimately come in a different order with several threads, and then the same wrong rows would form several entries. I therefore sort the lines of a `kUnorderedQuery` step before adding its outcome. Since the comparison for that kind disregards order anyway, sorting changes no verdict. Ordered queries keep their lines as they came, because their order is part of what is checked.

For the process-wide values I use a small scope object, in the spirit of `ConfigScope`, which `TestBody` already uses for switches. `SettingScope` sets the session's threads and `Evaluation` switch first, because `Session::Set` can throw and nothing global has been touched at that point. Then it sets the batch size and the least rows. Its destructor restores `kMostBatchRows` and `GroupParts::kLeastRows`, so the defaults return after every setting, however the body is left. That also makes the manual reset after the loop unnecessary.

Session cases must keep their isolation. Their steps may leave objects behind, so each setting still gets a `fresh` session with its own tables and parameters, while other kinds reuse `first`. Filling a session is the same work in both places, so I move it into `Prepare`. The rule that `EXPLAIN` is not run row by row stays as it is, and such a case simply never lists "row by row" among its settings.

There are costs, and they fall on failing cases only. A failing case now runs through the remaining settings, where it used to stop. The expectations inside `Evaluate` still report at once, so a broken invariant there can appear once per setting, each time under that setting's name. An exception that `Evaluate` does not catch, or a crash, in a later setting also ends the case before any gathered mismatch is printed. I accept that, because such an event is a failure of its own and has to be fixed first.

A passing case does the same evaluations as before, in the same order. It keeps one copy of each step's lines, since all settings agree, and compares that copy once. Scalar cases return before this code is reached, so nothing changes for them.

The corpus itself covers the passing path, since every case that is not scalar goes through the new gathering. To check the failing path, I would temporarily falsify one expected line and look for a single mismatch with four names, then do the same with an `EXPLAIN` case and look for three. An unordered case with a wrong line should also give one report, even if the threads deliver its rows in another order.

@@ -3,8 +3,9 @@
  * against a session. A scalar case selects its expression. Unless a reason is given, it also
  * selects the expression again with its literals moved into columns of a table written to a
  * temporary folder, and both runs must agree. Every other case runs once per setting: the largest
- * batches, batches of 3 shared among 3 threads, batches of 1, and row-by-row evaluation. In each
- * setting, the outcome's lines are compared with the expected lines.
+ * batches, batches of 3 shared among 3 threads, batches of 1, and row-by-row evaluation. When all
+ * settings have run, each distinct outcome is compared with the expected lines once, under the
+ * names of the settings that gave it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
   std::vector<std::string> lines;
   std::string type;
   bool failed = false;
+};
+
+/// One way to evaluate a case; the outcome must not depend on it.
+struct Setting {
+  /// As failures show it.
+  const char* name;
+  uint32 batchRows;
+  uint32 threads;
+  /// The least rows of a group part.
+  uint64 leastRows;
+  /// Rows are evaluated one by one, not in batches.
+  bool byRows;
+  /// As Evaluate takes it.
+  uint64 rowsOfChunk;
+};
+
+// Small batches are shared out among threads, too, and so are small groups of rows. Only the
+// largest batches leave out chunks.
+const Setting kSettings[] = {
+    {"the largest batches", kMostBatchRows, 1, GroupParts::kLeastRows, false, 0},
+    {"batches of 3 among 3 threads", 3, 3, 3, false, 4},
+    {"batches of 1", 1, 1, GroupParts::kLeastRows, false, 4},
+    {"row by row", kMostBatchRows, 1, GroupParts::kLeastRows, true, 4},
+};
+
+/// Puts a setting in force, and the defaults of the process back when it goes.
+class SettingScope {
+ public:
+  SettingScope(const Setting& setting, Session& session) {
+    // The session comes first: should it refuse something, the process is still as it was.
+    session.SetThreads(setting.threads);
+    session.Set("Evaluation", setting.byRows ? "rows" : "batches");
+    RowScan::SetBatchRows(setting.batchRows);
+    GroupParts::SetLeastRows(setting.leastRows);
+  }
+  ~SettingScope() {
+    RowScan::SetBatchRows(kMostBatchRows);
+    GroupParts::SetLeastRows(GroupParts::kLeastRows);
+  }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
 };
 
 enum class Place { kShown, kLeftOut };
@@ -96,6 +138,24 @@
   return outcome;
 }
 
+/// An outcome with the names of all settings that gave it.
+struct SharedOutcome {
+  Outcome outcome;
+  std::string settings;
+};
+
+/// Adds the outcome of a setting, or only the setting's name where the same outcome is known.
+void AddOutcome(std::vector<SharedOutcome>& known, const Setting& setting, Outcome outcome) {
+  for (SharedOutcome& shared : known) {
+    // These two are what a case is judged by.
+    if (shared.outcome.failed == outcome.failed && shared.outcome.lines == outcome.lines) {
+      shared.settings += std::string(", ") + setting.name;
+      return;
+    }
+  }
+  known.push_back({std::move(outcome), setting.name});
+}
+
 void RunScalar(Session& session, const Scalar& scalar) {
   SCOPED_TRACE("line " + std::to_string(scalar.line) + ": " + scalar.expression);
   const Outcome plain = Evaluate(session, "SELECT " + scalar.expression, Place::kLeftOut);
@@ -135,56 +195,58 @@
     for (const std::string& assignment : test_.switches) SetSwitch(assignment);
     Session first;
     const TemporaryFolder folder;
-    for (const TableDefinition& table : test_.tables) Add(first, folder, table);
-    first.SetParameters(test_.parameters);
+    Prepare(first, folder);
 
     if (test_.kind == TestCase::Kind::kScalar) {
       for (const Scalar& scalar : test_.scalars) RunScalar(first, scalar);
       return;
     }
-    // kRowByRow is 0 and only marks row evaluation, which still sets the largest batch size.
-    for (const uint32 rows : {kMostBatchRows, kSharedRows, uint32{1}, kRowByRow}) {
+    RunSettings(first, folder);
+  }
+
+ private:
+  /// Gives a session the tables and parameters of the case.
+  void Prepare(Session& session, const TemporaryFolder& folder) const {
+    for (const TableDefinition& table : test_.tables) Add(session, folder, table);
+    session.SetParameters(test_.parameters);
+  }
+
+  /// Evaluates the case in all settings, and only then compares, so that a failure can name every
+  /// setting that shares it.
+  void RunSettings(Session& first, const TemporaryFolder& folder) {
+    const bool areSteps = test_.kind == TestCase::Kind::kSession;
+    // A case that is not a session is its own single step.
+    const std::vector<TestCase> steps = areSteps ? test_.steps : std::vector{test_};
+    std::vector<std::vector<SharedOutcome>> outcomes(steps.size());
+    for (const Setting& setting : kSettings) {
       // What has no loop is told of batches only.
-      if (rows == kRowByRow && test_.sql.starts_with("EXPLAIN")) continue;
-      Session fresh;
-      const bool areSteps = test_.kind == TestCase::Kind::kSession;
-      if (areSteps) {
-        for (const TableDefinition& table : test_.tables) Add(fresh, folder, table);
-        fresh.SetParameters(test_.parameters);
-      }
+      if (setting.byRows && test_.sql.starts_with("EXPLAIN")) continue;
+      SCOPED_TRACE(setting.name);
       // A session case rebuilds its tables in a new session for each setting, so state its steps
       // leave behind does not reach the next setting. Other cases reuse the first session.
+      Session fresh;
+      if (areSteps) Prepare(fresh, folder);
       Session& session = areSteps ? fresh : first;
-      SCOPED_TRACE("batches of " + std::to_string(rows));
-      RowScan::SetBatchRows(rows == kRowByRow ? kMostBatchRows : rows);
-      // Small batches are shared out among threads, too.
-      session.SetThreads(rows == kSharedRows ? 3 : 1);
-      // The least rows of a group part drops to 3 only for the shared setting; the other settings
-      // set the default back.
-      GroupParts::SetLeastRows(rows == kSharedRows ? kSharedRows : GroupParts::kLeastRows);
-      session.Set("Evaluation", rows == kRowByRow ? "rows" : "batches");
-      // Only the largest-batch run leaves out chunks. The others pass the result through chunks of
-      // 4 rows.
-      const uint64 rowsOfChunk = rows == kMostBatchRows ? 0 : kRowsOfChunk;
-      // A case that is not a session is its own single step.
-      for (const TestCase& step : areSteps ? test_.steps : std::vector{test_}) {
-        SCOPED_TRACE(step.sql);
-        Compare(step, Evaluate(session, step.sql, Place::kShown, rowsOfChunk));
+      const SettingScope scope(setting, session);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].sql);
+        Outcome outcome = Evaluate(session, steps[i].sql, Place::kShown, setting.rowsOfChunk);
+        // Settings that differ only in an order that does not count have the same outcome.
+        if (steps[i].kind == TestCase::Kind::kUnorderedQuery) {
+          std::sort(outcome.lines.begin(), outcome.lines.end());
+        }
+        AddOutcome(outcomes[i], setting, std::move(outcome));
       }
-      // The loop stops after the first setting with a failure.
-      if (HasFailure()) break;
-    }
-    // This resets the batch size for later tests, since the loop leaves the last setting's value
-    // behind.
-    RowScan::SetBatchRows(kMostBatchRows);
-  }
-
- private:
-  static constexpr uint32 kRowByRow = 0;
-  static constexpr uint32 kSharedRows = 3;
-  static constexpr uint64 kRowsOfChunk = 4;
-
-  static void Compare(const TestCase& test, const Outcome& outcome) {
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].sql);
+      for (const SharedOutcome& shared : outcomes[i]) Compare(steps[i], shared);
+    }
+  }
+
+  static void Compare(const TestCase& test, const SharedOutcome& shared) {
+    SCOPED_TRACE("settings: " + shared.settings);
+    const Outcome& outcome = shared.outcome;
     // Only error cases must fail. An unordered query compares its lines regardless of order.
     EXPECT_EQ(outcome.failed, test.kind == TestCase::Kind::kError);
     if (test.kind == TestCase::Kind::kUnorderedQuery) {
